Several controls of the classic style ignore where the option's rectangle starts. When a caller passes a rectangle whose top left corner is not (0, 0), the dock area frame and the panel header still begin at the painter's origin. The range slider paints its selected range and handles away from its track. The corner menu mark of a shaped tool button loses the button's vertical offset. These parts should follow the option's rectangle, so that the controls can be painted at any place on a surface. Results for rectangles starting at (0, 0) must stay as they are.

The four drawing paths share one mistake: they take sizes or far edges from the option's rectangle but assume that its near edges are 0. A widget that paints itself probably passes a rectangle starting at (0, 0), and then the assumption costs nothing. `drawComplexControl` is a public entry point, though, and the option carries a full rectangle, so a caller that paints into a pixmap or into a part of a larger widget may set any origin.

The dock area frame shows it most plainly. `x2` and `y2` come from `r.right()` and `r.bottom()`, while the other end of every line is a literal 0. For a rectangle at (20, 30) with size 200 by 100, the top line runs from (0, 0) to (219, 0), and the left line runs down column 0 to row 129. The comment there even requires the painter's origin to be the corner of the dock area. With the near edges read from the rectangle, the top line runs from (20, 30) to (219, 30) and the left line occupies column 20 from row 30 to row 129.

The panel header is worse because it mixes two conventions. With the same origin, a width of 200, a height of 24 and a `headerHeight` of 24, the first line runs along row 0 from column 0 to column 219. The band, however, ends at `r.right() - r.left()`, which is column 199. The band fills rows 1 to 22, while the closing line uses `r.bottom()` and lands on row 53. The header is therefore torn into two pieces, and they do not even have the same width.

For the header I anchor the band at `r.left()` and `r.top() + 1`, and end it at `r.right()` and `r.top() + hh - 2`. In the example it then covers columns 20 to 219 and rows 31 to 52, the highlight goes on row 52 and the closing line stays on row 53. The title rectangle has to move as well, because it starts at the fixed point (11, 0). It becomes columns 31 to 209 and rows 30 to 52, which keeps the same insets relative to the band.

In the shaped tool button only the vertical coordinate of the corner mark is wrong. The local `bottom` holds `r.bottom() - r.top()`, which is a height minus one and not a coordinate, yet it is used as one beside the correct `r.right()`. A 40 by 30 button at (0, 50) with `m` equal to 12 at scale 1 gets its mark on rows 24 to 29, entirely above the button. Using `r.bottom()` directly gives rows 74 to 79, the last six rows of the button. The local then has no purpose and goes away.

The range slider places its track with `r.left()` and `r.top()`, but takes the two positions as they stand. The comment on `RangeSliderOption` says that positions are x coordinates in the option's rectangle and that each handle's rectangle is relative to the position it marks. I read that as counting from the rectangle's left edge. Take a rectangle at (100, 40) of size 200 by 20, positions 50 and 120, and an inset of 6. The track starts at column 100, while the middle area is filled from column 50 to column 120. Adding `r.left()` moves that area to columns 150 to 220, inside the track.

The handles need both offsets. A first handle of (-4, 0, 9, 20) now covers columns 46 to 54 and rows 0 to 19 in that example, although the control occupies rows 40 to 59. Moving it by the adjusted position and by `r.top()` gives columns 146 to 154 and rows 40 to 59. The extra pixel under the modern style is applied afterwards, so it is unaffected. A caller that already added the origin to its positions would be shifted twice, which contradicts the option's description but should still be checked in the widgets that pass a rectangle away from the origin.

An obvious alternative is to call `painter->translate(r.topLeft())` and keep the zeros. I decide against it because the dock area frame and the range slider use the light form of `PainterStateGuard`, which puts back only pen, brush and clip. The translation would leak to the caller unless the guard became a full save. It would also require every right and bottom coordinate that is absolute today to become relative, so it is not the smaller change it seems.

One language detail matters in the dock area frame. There `r` is a structured binding from `lookOf`, and C++17 does not allow a lambda to capture such a name. The existing code already copies `x2` and `y2` into plain integers before the lambdas use them, so I add `x1` and `y1` in the same way instead of using `r.topLeft()` inside the lambdas.

With an origin of (0, 0), every added term is zero and the band's right end equals `r.right()`, so the output stays identical. A test should render each of these controls once at the origin and once at an offset such as (20, 30) on a larger image, then compare the two areas pixel by pixel. It should also check that the pixels outside the offset rectangle keep the background. For the tool button the vertical offset is the important one, since its horizontal placement is already right.

@@ -388,16 +388,18 @@
         if (!area) {
             return;
         }
-        // The lines start at coordinate 0 and not at r.left() or r.top(), so the painter's origin
-        // has to be the corner of the dock area.
+        // The lines lie on the border pixels of the option's rectangle, wherever it starts. The
+        // edges are copied because a lambda cannot capture the structured binding r.
         PainterStateGuard guard(painter, false);
         painter->setPen(activeColor(option, QPalette::Midlight));
+        const int x1 = r.left();
+        const int y1 = r.top();
         const int x2 = r.right();
         const int y2 = r.bottom();
-        const auto top = [&] { painter->drawLine(0, 0, x2, 0); };
-        const auto bottom = [&] { painter->drawLine(0, y2, x2, y2); };
-        const auto left = [&] { painter->drawLine(0, 0, 0, y2); };
-        const auto right = [&] { painter->drawLine(x2, 0, x2, y2); };
+        const auto top = [&] { painter->drawLine(x1, y1, x2, y1); };
+        const auto bottom = [&] { painter->drawLine(x1, y2, x2, y2); };
+        const auto left = [&] { painter->drawLine(x1, y1, x1, y2); };
+        const auto right = [&] { painter->drawLine(x2, y1, x2, y2); };
         // An area at the side has its top and bottom lines drawn unconditionally and its vertical
         // lines only where the matching border has a width; areas at the top and bottom swap the
         // two roles. Any other value gets just the left and right lines.
@@ -803,11 +805,11 @@
         QStyleOptionToolButton corner = *option;
         const int m = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
         const int inset = int(6 * scale());
-        const int bottom = r.bottom() - r.top();
         // The mark is a square of m - inset pixels in the lower right corner. For a 40 by 30
-        // button at (0, 0) with m 12 and scale 1, it covers columns 34 to 39 and rows 24 to 29.
-        corner.rect = QRect(QPoint(r.right() + inset - m + 1, bottom + inset - m + 1),
-                            QPoint(r.right(), bottom));
+        // button at (0, 0) with m 12 and scale 1, it covers columns 34 to 39 and rows 24 to 29;
+        // with the button at (0, 50) the rows are 74 to 79.
+        corner.rect = QRect(QPoint(r.right() + inset - m + 1, r.bottom() + inset - m + 1),
+                            r.bottomRight());
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &corner, painter, widget);
     }
 }
@@ -936,19 +938,19 @@
     const int hh = option->headerHeight;
     const QColor midlight = activeColor(option, QPalette::Midlight);
     painter->setPen(midlight);
-    painter->drawLine(0, 0, r.right(), 0);
-    // With a header height of 24 the band covers rows 1 to 22, below the line on row 0. The
-    // highlight line goes on row 22, over the band's last row, so it has to be drawn after the
-    // fill.
-    const QRect band(QPoint(0, 1), QPoint(r.right() - r.left(), hh - 2));
+    painter->drawLine(r.topLeft(), r.topRight());
+    // Rows count from the top of the option's rectangle. With a header height of 24 the band
+    // covers rows 1 to 22, below the line on row 0. The highlight line goes on row 22, over the
+    // band's last row, so it has to be drawn after the fill.
+    const QRect band(QPoint(r.left(), r.top() + 1), QPoint(r.right(), r.top() + hh - 2));
     painter->fillRect(band, option->hasColor ? option->color : activeColor(option, QPalette::Window));
     painter->setPen(extendedColor(TabLineHighlight, option->palette.color(QPalette::Dark)));
-    painter->drawLine(0, hh - 2, band.right(), hh - 2);
+    painter->drawLine(band.bottomLeft(), band.bottomRight());
     if (!option->noBottomLine) {
         painter->setPen(midlight);
-        // Placed by the option's rectangle and not by the header height, so in a rectangle taller
+        // Placed by the rectangle's bottom and not by the header height, so in a rectangle taller
         // than the header this line closes the whole panel.
-        painter->drawLine(0, r.bottom(), r.right(), r.bottom());
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
     }
     // Only the value 1 shows the title; any other value leaves it out. The text is not elided, and
     // drawText clips it at the rectangle, 10 pixels short of the band's right end.
@@ -957,7 +959,8 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawText(QRect(QPoint(11, 0), QPoint(band.right() - 10, hh - 2)),
+        painter->drawText(QRect(QPoint(r.left() + 11, r.top()),
+                                QPoint(band.right() - 10, band.bottom())),
                           Qt::AlignLeft | Qt::AlignVCenter, option->title);
     }
 }
@@ -1058,10 +1061,12 @@
     if (option->rangeHovered) {
         middle = middle.lighter(option->rangePressed ? 130 : 120);
     }
-    // The two positions are used as x coordinates as they stand, without adding the rectangle's
-    // left edge.
-    painter->fillRect(QRect(QPoint(option->firstPosition, track.top() + 1),
-                            QPoint(option->secondPosition, track.bottom() - 1)),
+    // The two positions count from the rectangle's left edge, where the track starts too. In a
+    // rectangle starting at column 100, the position 50 is column 150.
+    const int firstX = r.left() + option->firstPosition;
+    const int secondX = r.left() + option->secondPosition;
+    painter->fillRect(QRect(QPoint(firstX, track.top() + 1),
+                            QPoint(secondX, track.bottom() - 1)),
                       middle);
 
     // The widget's own enabled flag takes precedence over the state in the option, which counts
@@ -1075,14 +1080,15 @@
         QColor color = pal.color(QPalette::Button).lighter(enabled ? 120 : 105);
         return hovered ? color.lighter(pressed ? 120 : 110) : color;
     };
-    // The handle rectangles are given relative to their positions, so each is moved along x by its
-    // own position. Under the modern style the first handle goes one pixel further right. The
-    // second is painted later and covers the first where they meet.
-    QRect first = option->firstHandle.translated(option->firstPosition, 0);
+    // The handle rectangles are given relative to their positions and to the rectangle's top, so
+    // each is moved along x to its own position and along y by the top edge. Under the modern
+    // style the first handle goes one pixel further right. The second is painted later and covers
+    // the first where they meet.
+    QRect first = option->firstHandle.translated(firstX, r.top());
     if (isModernStyleActive()) {
         first.translate(1, 0);
     }
-    const QRect second = option->secondHandle.translated(option->secondPosition, 0);
+    const QRect second = option->secondHandle.translated(secondX, r.top());
     // Each handle's rectangle is its whole extent: the box is one pixel smaller, as a slider
     // handle's box is within its rectangle.
     drawHandleBox(painter, first.adjusted(0, 0, -1, -1), frame,
